The dialog look test can pass while checking less than it claims. Any button without a caption is skipped in every dialog, although only the login's close cross is meant to be exempt. A push button elsewhere that loses its caption therefore escapes the look checks. The option control and combo box checks also pass when the walk meets no such control, and a port without a matching value in the print settings goes unnoticed. The exemption should hold for the login only, both kinds of control must be met at least once, and ports and values must match in number.

The test builds each dialog, walks its components and checks the look of three kinds of control. Its weakness is that several ways of checking nothing count as success. A look test is only useful if a control that drops out of the checks makes it fail, so I want to close the places where a control can drop out silently.

The first place is the caption test on `TUiBitBtn`. The comment there speaks of the login's close cross, but the condition only asks whether `GetCaption()` is empty, and it does so in every dialog. The reason for the exemption belongs to one form, while the exemption itself applies to all nine. Because the `continue` comes before `++buttons`, a skipped button is not even counted.

Take a checkout dialog with two push buttons, one of which has lost its caption and also has `GetNumGlyphs()` equal to 1. Under the present lines that button is skipped, the other one brings `buttons` to 1, and `EXPECT_GT(buttons, 0)` is satisfied, so the test passes. Under the new lines the checkout entry has no exemption. The captionless button is counted, and the glyph check fails with 1 against 2, under a trace that names the dialog and the component.

The exemption has to be tied to the login somehow. Comparing `name` with "login" inside the loop would work, but that string is a label for the trace, and rewording it would quietly change which buttons are checked. Matching the component's name would be narrower, but I would have to rely on a name that this test does not state anywhere. I prefer to put the fact in the table: each entry becomes a small local struct with the name, the factory and a `hasCloseCross` flag that defaults to false. Only the login entry sets it, and the other entries keep their present form because the default fills the third member.

I do not demand that buttons in the other dialogs have captions. A captionless button there may be legitimate, and what this test is about is the look, so such a button simply has to meet the same checks as the rest. The existing comment names the login alone as the exception, so the current dialogs should pass, though that is an inference from the comment and a run of the test has to confirm it. Within the login I keep the condition on the empty caption as it is and do not fix the number of exempt buttons, since the comment explains the exception but does not promise a count.

The second place is the pair of branches for `TUiCustomGlyphButton` and `TUiCustomComboBox`. Push buttons have a counter, but these two kinds have none. If the option controls moved to a different base class, the cast would yield null for each of them, no expectation would run, and the test would stay green. I count both kinds in `options` and `combos` and expect each total to be above zero after the loop.

Those totals have to span all dialogs and cannot be per dialog like `buttons`. A password prompt, for example, probably has no combo box, and requiring one in each form would invent a rule. For combos the total is well founded, because the print settings form has `UiComboBox3`. For option controls it rests on the test having a branch for them, so at least one dialog should contain one; this too is something the run must confirm.

The third place is the port list. The test asserts that `GetValues()` has 8 entries and compares those 8 with the items, but it never looks at the number of items. With 9 ports and 8 values, the present lines compare indexes 0 to 7 and pass, although the ninth port has no value of its own. `ValueAt` in the combo box falls back to the item text when a value is missing, so the gap would be hard to notice in use as well. The new lines assert 8 for the items first, so this case stops with 9 against 8. With fewer than 8 items the same assertion fails cleanly before any index is read, whereas today `Get(i)` would be called past the end of the items.

Every present expectation stays: hot tracking, the complementary ring, the face colour, the two glyph pictures, the three combo settings, at least one push button per dialog, and the text comparison of ports and values. All the additions only make the test stricter. To try them out, it is enough to blank a caption in one dialog other than the login and give that button a different look, or to add a ninth port without a value, and see the test fail each time.

@@ -28,18 +28,28 @@
 {
     plat::test::PlatformScope platform;
     apptest::TempAppDir dir;
-    const std::pair<const char*, std::function<TForm*()>> dialogs[] = {
+    struct TDialogCase {
+        const char* name;
+        std::function<TForm*()> make;
+        // The dialog has a close cross: a picture button without a caption and with a look
+        // of its own. Everywhere else a button without a caption is checked like the others.
+        bool hasCloseCross = false;
+    };
+    const TDialogCase dialogs[] = {
         {"checkout", [] { return new TFormOfJieZhang(Application); }},
         {"password", [] { return new TFormOfPassword(Application); }},
         {"special item", [] { return new TFormOfNewInput(Application); }},
-        {"login", [] { return new TFormOfLogin_Front(Application); }},
+        {"login", [] { return new TFormOfLogin_Front(Application); }, true},
         {"database settings", [] { return new TFormOfDBSet(Application); }},
         {"print settings", [] { return new TFormOfFrontPrintSet(Application); }},
         {"customer list", [] { return new TFormOfCustomList(Application); }},
         {"customer", [] { return new TFormOfOptCustomList(Application); }},
         {"article lookup", [] { return new TFormOfViewProp(Application); }},
     };
-    for (const auto& [name, make] : dialogs) {
+    // Not every dialog has option controls or combo boxes: these count over all of them.
+    Integer options = 0;
+    Integer combos = 0;
+    for (const auto& [name, make, hasCloseCross] : dialogs) {
         SCOPED_TRACE(name);
         std::unique_ptr<TForm> form(make());
         Integer buttons = 0;
@@ -47,8 +57,9 @@
             TComponent* c = form->GetComponent(i);
             SCOPED_TRACE(c->GetName() + " " + c->ClassName());
             if (auto* b = dynamic_cast<TUiBitBtn*>(c)) {
-                // The login's close cross is a picture button of its own kind.
-                if (b->GetCaption().empty())
+                // The login's close cross is a picture button of its own kind; no other
+                // dialog may pass a button over.
+                if (hasCloseCross && b->GetCaption().empty())
                     continue;
                 ++buttons;
                 EXPECT_TRUE(b->GetHotTrack());
@@ -56,8 +67,10 @@
                 EXPECT_EQ(b->GetColor(), TColor(0x00E8E8E8));
                 EXPECT_EQ(b->GetNumGlyphs(), 2);
             } else if (auto* o = dynamic_cast<TUiCustomGlyphButton*>(c)) {
+                ++options;
                 EXPECT_TRUE(o->GetHotTrack());
             } else if (auto* combo = dynamic_cast<TUiCustomComboBox*>(c)) {
+                ++combos;
                 EXPECT_TRUE(combo->GetFrameVisible());
                 EXPECT_TRUE(combo->GetFlatButtons());
                 EXPECT_TRUE(combo->GetFrameHotTrack());
@@ -65,11 +78,18 @@
         }
         EXPECT_GT(buttons, 0);
     }
-    // The print settings' port list carries each port as its value too.
+    // Each kind has to turn up somewhere, or its checks above have run on nothing.
+    EXPECT_GT(options, 0) << "no option control in any dialog";
+    EXPECT_GT(combos, 0) << "no combo box in any dialog";
+    // The print settings' port list carries each port as its value too: as many values as
+    // ports, with the same texts.
     TFormOfFrontPrintSet settings(Application);
-    ASSERT_EQ(settings.UiComboBox3->GetValues()->Count(), 8);
+    const auto* ports = settings.UiComboBox3->GetItems();
+    const auto* values = settings.UiComboBox3->GetValues();
+    ASSERT_EQ(ports->Count(), 8);
+    ASSERT_EQ(values->Count(), 8);
     for (Integer i = 0; i < 8; ++i)
-        EXPECT_EQ(settings.UiComboBox3->GetValues()->Get(i), settings.UiComboBox3->GetItems()->Get(i));
+        EXPECT_EQ(values->Get(i), ports->Get(i));
 }
 
 } // namespace
